A label can name its own font family, but no test here sets one, so a broken family lookup or a stale shared image would go unnoticed. Check that a named family draws Latin letters, that Hangul and Arabic letters still get their script's face, and that changing a label's family gives it a new image.

The twin label check ends with both labels holding the same image, after a draw that leaves renderCount() at after + 1. That proves sharing when the settings agree, but it says nothing about when sharing must stop. Text has a public font member for a family name, and TextKey carries a preferred face, so the family is an input of the image just as the string is. If it were left out of the key, the twin would keep showing glyphs from the wrong face, and the present checks would still pass.

I extend the twin scenario instead of building another one, because it already has two labels on one image. When the twin's font becomes "NanumGothic" and the UI is drawn again, the count should go from after + 1 to after + 2, and the two image pointers should differ. The other label changes nothing, so it should cause no render of its own. The exact count therefore also catches a needless second render.

Images alone do not show which face was chosen, so I also want a small table on FontLibrary. Each row resolves a family name through FaceOfFamily and passes the result to FaceFor as the preference. For U'A', "NanumGothic" should give kNanum and "DejaVu Sans" should give kDejaVu. The preference is only for characters that no script rule claims, so 0xD55C with "DejaVu Sans" still expects kNanum, and 0x0628 with "NanumGothic" still expects kNotoArabic. The private use character 0xE000 expects -1, because naming a family must not make a missing glyph look available.

I leave out a family name that matches none of the four faces. FontLibrary promises -1 for it, but the lookup goes through fontconfig, which probably substitutes another installed font for an unknown name. How that substitution is told apart from a real match still has to be checked before a test relies on it. The names I use are the two that FontLibrary itself gives as examples.

@@ -77,6 +77,25 @@
         if (c.face >= 0) {
             EXPECT_TRUE(std::filesystem::exists(lib.fileOf(c.face)));
         }
+    }
+}
+
+TEST_F(TextTest, NamedFamilyIsPreferredButScriptsKeepTheirFace) {
+    const struct {
+        const char* family;
+        char32_t cp;
+        int face;
+    } cases[] = {
+        {"NanumGothic", U'A', FontLibrary::kNanum},
+        {"DejaVu Sans", U'A', FontLibrary::kDejaVu},
+        {"DejaVu Sans", 0xD55C, FontLibrary::kNanum},       // Hangul syllable
+        {"NanumGothic", 0x0628, FontLibrary::kNotoArabic},  // Arabic letter
+        {"NanumGothic", 0xE000, -1},                        // a preference adds no glyphs
+    };
+    auto& lib = FontLibrary::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(static_cast<uint32_t>(c.cp)));
+        EXPECT_EQ(lib.FaceFor(c.cp, lib.FaceOfFamily(c.family)), c.face);
     }
 }
 
@@ -106,6 +125,11 @@
     EXPECT_EQ(cache.renderCount(), after + 1);
     // Compares the pointers: both labels must hold the same image, not two equal ones.
     EXPECT_EQ(twin->currentImage().get(), t->currentImage().get());
+    // The family is part of the look, so naming one ends the sharing with a single new render.
+    twin->font = "NanumGothic";
+    draw();
+    EXPECT_EQ(cache.renderCount(), after + 2);
+    EXPECT_NE(twin->currentImage().get(), t->currentImage().get());
 }
 
 TEST_F(TextTest, LinesBreakAtNewlinesAndWrapAtSpaces) {
